Reading an activity log decides what a line is in several places at once. A "log dir <DIR> gone" line is taken apart twice, the closing loss sum is tested for twice, and a loss line is judged by a return value plus a flag set on the side. Anyone teaching the check a new kind of line has to follow all of these. Please rework this so that a line's kind is settled once, before anything is recorded from it. This is a restructuring: what the reader returns for any log must stay exactly as it is today.

The work of understanding a line is spread over three functions. `take_line` strips the stamp, calls `resumed_in` on the text, then runs a chain of tests for the closed, started, opened, removed, held, port and summary lines. Whatever is left goes to `take_loss`, which calls `names_a_loss` to find out whether it is a loss at all. Recognition and recording are mixed at every step, so the set of known line kinds is not written down anywhere.

The "log dir <DIR> gone" line shows the cost best. `resumed_in` searches for `GONE_END`, checks that the text starts with `GONE`, and extracts the file the capture goes on in. `names_a_loss` later repeats the same search and the same check to extract the directory. If the wording of that line ever changes in a way the two constants do not absorb, both functions have to be corrected, and a mistake in one would lose only half of the information.

The interface of `names_a_loss` is the second awkward point. It returns a bool and sets `named`, and the two together encode three outcomes that matter: no loss of this log, a loss that names this log, and a loss that names nothing. `take_loss` then needs a condition with three negated terms inside a parenthesis to turn that into a decision. A single value that names the outcome is easier to read and harder to misuse.

The third point is a test that can never matter. `names_a_loss` excludes the closing sum with `!is_summary(text)`, but `take_line` only reaches `take_loss` when `is_summary(text)` has already been false. The exclusion is therefore redundant, and its presence suggests that the order of the tests is unclear to a reader. `take_line` also declares `name` at the top and again in two of its branches, which shadows the first one.

I want one function, `read_line`, that takes the text and the directory name and returns a small struct with a kind, a capture name, a byte count and a flag saying whether a named loss belongs to this log. `take_line` then only switches on the kind and updates the record. The kinds live in an enum, so the list of what the check understands is in one place, and a compiler that warns about unhandled enumerators can point at a forgotten case, because the switch has no default.

A table of prefixes and handlers would be another way to do it, but it fits these lines poorly. Some are matched whole, some by prefix, the held and gone lines by prefix and a phrase further on, and the "bytes went with" lines begin with a number. The table would need a custom matcher for most entries, which is the present chain in a less direct form. A plain chain in `read_line` keeps the order of the tests visible.

I also considered leaving the main chain alone and only merging `resumed_in` into `names_a_loss`. That removes the double parsing, but `take_line` would still recognise most kinds by itself and ask someone else about the rest. The next line kind would again raise the question of where it belongs, so I prefer to move all of the recognition together.

The loss lines keep a function of their own, `read_loss`, because their forms need more work than the others. It fills the same struct. For a "capture lost data in" line and for a "bytes went with" line it sets `LINE_LOSS` and decides `mine` by the same comparisons as now. For a gone line it sets `mine` from the directory and `name` from the file after `GONE_END`, both from one search. A "capture lost " line of any other form, and a failed flush or close, become `LINE_UNNAMED_LOSS`.

Whether an unnamed loss counts cannot be decided from its text alone. It depends on `own_record` and on `current_is_mine`, which is state gathered from earlier lines. So `read_line` does not try to answer that, and `take_line` applies the condition `at.own_record || at.current_is_mine`. The closing sum uses the same condition today, and both cases can share one named bool. That bool is computed before the switch, which is safe because the two cases that change `current_is_mine` do not use it.

Take a gone line for the directory `qxdmlog_1240205140705` whose text is "log dir <qxdmlog_1240205140705> gone, capture goes on in /data/qxdmlog_1240205140705/1240205140900.qmdl". Today `resumed_in` yields `1240205140900.qmdl`, which goes into `resumed`, and `names_a_loss` then returns true with `named` true, so the line is also kept as a loss. With the new code `read_loss` returns `LINE_LOSS` with `mine` true and that name, and the one case for `LINE_LOSS` pushes the name to `resumed` and counts the loss. The record is the same. The two facts remain independent: if the gone directory is another log's but the new file is in this one, `resumed` grows and the loss count does not, as now.

Take "capture lost 40 bytes in 2 losses" in the activity log after a file of this log was opened. Today it is stored as `summary` and counted only at the end, when no other loss was found. In `read_line` the summary test still comes before `read_loss`, so the line becomes `LINE_SUMMARY` and never meets the wider "capture lost " prefix. That order is now essential, since `read_loss` no longer excludes the sum itself, and a comment there should say so.

Malformed lines deserve care. A "capture lost data in" line without a ": " after the place is ignored today, with `named` true, so it does not fall back to being an unnamed loss. `read_loss` returns early in that case and leaves the kind as `LINE_OTHER`, which is ignored too. A "bytes went with" line that names neither a "file " nor a "dir <" leaves `mine` false and is dropped, again as today. A held line without the `HELD_END` phrase reaches `read_loss` and matches none of its branches.

With recognition gone from it, `take_loss` becomes just the recording step: it keeps the line while fewer than `ACTIVITY_LOSSES_KEPT` are held, and raises `loss_count`. The fallback at the end of `activity_read` does the same thing by hand for the summary. As it runs only when `loss_count` is 0, and the two always move together, `losses` is empty at that moment. Calling `take_loss` there gives the same one line and a count of 1.

The signature of `activity_read` and the record it returns do not change, so the code that reads a log's own record or the activity log beside it needs nothing. Tests should pin down the points where a restructuring like this could slip: a gone line giving both a resumed file and a loss, a gone line for another directory that resumes in this one, the summary standing alone and beside another loss, and an unnamed loss before and after a "log file: " line of this log. Each should hold both before and after the change.

@@ -26,6 +26,30 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// What a line can say; LINE_OTHER is any line this check has no use for.
+enum activity_kind {
+    LINE_OTHER,
+    LINE_STARTED,
+    LINE_OPENED,
+    LINE_CLOSED,
+    LINE_REMOVED,
+    LINE_HELD,
+    LINE_PORT,
+    LINE_SUMMARY,
+    LINE_LOSS,          // names the file or log directory it happened in
+    LINE_UNNAMED_LOSS,  // names neither (the stream's losses, a failed flush)
+};
+
+// One line, as read for one log directory.
+struct activity_line {
+    activity_kind kind = LINE_OTHER;
+    // The file of this log the line is about, "" when it is another log's;
+    // for a loss, the file the capture goes on in, if the line names one.
+    std::string name;
+    uint64_t bytes = 0;  // LINE_CLOSED: written into the file
+    bool mine = false;   // LINE_LOSS: it happened in this log
+};
+
 // The capture name of `path` when the file lies in the log directory
 // `dir_name`, else "". The directory is matched by its name alone: the
 // capture may have run from another working directory.
@@ -81,44 +105,65 @@
     return true;
 }
 
-// A loss line that names the file or log directory it happened in; `named`
-// is false for one that names none (the stream's losses, a failed flush).
-static bool names_a_loss(const std::string &text, const std::string &dir_name, bool &named)
-{
-    named = true;
+// Fills `said` when `text` is a loss line, else leaves it as it is. The
+// capture's closing sum must be ruled out before: it begins like a loss.
+static void read_loss(const std::string &text, const std::string &dir_name, activity_line &said)
+{
+    size_t end = text.find(GONE_END);
+    std::string what;
     if (starts_with(text, LOST)) {
-        size_t end = text.rfind(": ");
+        end = text.rfind(": ");
         if (end == std::string::npos || end <= LOST.size())
-            return false;
+            return;
         // A file of this log, or the log directory itself (bytes read while
         // no file could be made).
         std::string where = text.substr(LOST.size(), end - LOST.size());
-        return !name_in_log(where, dir_name).empty() || inputs_last_part(where) == dir_name;
-    }
-    size_t end = text.find(GONE_END);
-    if (starts_with(text, GONE) && end != std::string::npos)
-        return inputs_last_part(text.substr(GONE.size(), end - GONE.size())) == dir_name;
-    std::string what;
-    if (went_with(text, what)) {
+        said.kind = LINE_LOSS;
+        said.mine = !name_in_log(where, dir_name).empty() || inputs_last_part(where) == dir_name;
+    } else if (starts_with(text, GONE) && end != std::string::npos) {
+        said.kind = LINE_LOSS;
+        said.mine = inputs_last_part(text.substr(GONE.size(), end - GONE.size())) == dir_name;
+        // The file it goes on in begins with the last bytes of the removed
+        // one, most likely inside a frame.
+        said.name = name_in_log(text.substr(end + GONE_END.size()), dir_name);
+    } else if (went_with(text, what)) {
+        said.kind = LINE_LOSS;
+        end = what.find(">, in ");
         if (starts_with(what, "file "))
-            return !name_in_log(what.substr(5), dir_name).empty();
-        end = what.find(">, in ");
-        return starts_with(what, "dir <") && end != std::string::npos &&
-               inputs_last_part(what.substr(5, end - 5)) == dir_name;
-    }
-    named = false;
-    return (starts_with(text, "capture lost ") && !is_summary(text)) || starts_with(text, FLUSH_FAILED) ||
-           starts_with(text, CLOSE_FAILED);
-}
-
-// The file of this log a "log dir <DIR> gone" line goes on in, else "". It
-// begins with the last bytes of the removed file, most likely inside a frame.
-static std::string resumed_in(const std::string &text, const std::string &dir_name)
-{
-    size_t end = text.find(GONE_END);
-    if (!starts_with(text, GONE) || end == std::string::npos)
-        return "";
-    return name_in_log(text.substr(end + GONE_END.size()), dir_name);
+            said.mine = !name_in_log(what.substr(5), dir_name).empty();
+        else if (starts_with(what, "dir <") && end != std::string::npos)
+            said.mine = inputs_last_part(what.substr(5, end - 5)) == dir_name;
+    } else if (starts_with(text, "capture lost ") || starts_with(text, FLUSH_FAILED) ||
+               starts_with(text, CLOSE_FAILED)) {
+        said.kind = LINE_UNNAMED_LOSS;
+    }
+}
+
+// What `text`, a line without its stamp, says about the log directory
+// called `dir_name`. What kind of line it is gets decided here alone.
+static activity_line read_line(const std::string &text, const std::string &dir_name)
+{
+    activity_line said;
+    if (closed_file(text, dir_name, said.name, said.bytes)) {
+        said.kind = LINE_CLOSED;
+    } else if (text == "log started!") {
+        said.kind = LINE_STARTED;
+    } else if (starts_with(text, OPENED)) {
+        said.kind = LINE_OPENED;
+        said.name = name_in_log(text.substr(OPENED.size()), dir_name);
+    } else if (starts_with(text, REMOVED)) {
+        said.kind = LINE_REMOVED;
+        said.name = name_in_log(text.substr(REMOVED.size()), dir_name);
+    } else if (starts_with(text, HELD) && text.find(HELD_END) != std::string::npos) {
+        said.kind = LINE_HELD;
+    } else if (text == "port lost" || text == "port reconnected") {
+        said.kind = LINE_PORT;
+    } else if (is_summary(text)) {
+        said.kind = LINE_SUMMARY;
+    } else {
+        read_loss(text, dir_name, said);
+    }
+    return said;
 }
 
 // While reading: whose lines these are. A loss line that names no file or
@@ -133,11 +178,8 @@
     std::string summary;  // the closing "capture lost N bytes in K losses"
 };
 
-static void take_loss(reading &at, const std::string &line, const std::string &text)
-{
-    bool named = false;
-    if (!names_a_loss(text, at.dir_name, named) || (!named && !at.own_record && !at.current_is_mine))
-        return;
+static void take_loss(reading &at, const std::string &line)
+{
     if (at.r.losses.size() < ACTIVITY_LOSSES_KEPT)
         at.r.losses.push_back(line);
     at.r.loss_count++;
@@ -149,34 +191,48 @@
     if (stamp_end == std::string::npos)
         return;
     activity_record &r = at.r;
-    std::string text = line.substr(stamp_end + STAMP_END.size());
-    std::string resumed = resumed_in(text, at.dir_name), name;
-    uint64_t bytes = 0;
-    if (!resumed.empty())
-        r.resumed.push_back(resumed);
-    if (closed_file(text, at.dir_name, name, bytes)) {
-        r.closed.emplace_back(name, bytes);
-    } else if (text == "log started!") {
+    activity_line said = read_line(line.substr(stamp_end + STAMP_END.size()), at.dir_name);
+    const std::string &name = said.name;
+    bool unnamed_is_mine = at.own_record || at.current_is_mine;
+    switch (said.kind) {
+    case LINE_STARTED:
         at.current_is_mine = false;
-    } else if (starts_with(text, OPENED)) {
-        std::string name = name_in_log(text.substr(OPENED.size()), at.dir_name);
+        break;
+    case LINE_OPENED:
         at.current_is_mine = !name.empty();
         if (!name.empty() && std::find(r.opened.begin(), r.opened.end(), name) == r.opened.end())
             r.opened.push_back(name);
-    } else if (starts_with(text, REMOVED)) {
-        std::string name = name_in_log(text.substr(REMOVED.size()), at.dir_name);
+        break;
+    case LINE_CLOSED:
+        r.closed.emplace_back(name, said.bytes);
+        break;
+    case LINE_REMOVED:
         if (!name.empty())
             r.removed.push_back(name);
-    } else if (starts_with(text, HELD) && text.find(HELD_END) != std::string::npos) {
+        break;
+    case LINE_HELD:
         r.first_cut = true;
-    } else if (text == "port lost" || text == "port reconnected") {
+        break;
+    case LINE_PORT:
         if (r.port_events.size() < ACTIVITY_LOSSES_KEPT * 10)
             r.port_events.push_back(line);
-    } else if (is_summary(text)) {
-        if (at.own_record || at.current_is_mine)
+        break;
+    case LINE_SUMMARY:
+        if (unnamed_is_mine)
             at.summary = line;
-    } else {
-        take_loss(at, line, text);
+        break;
+    case LINE_LOSS:
+        if (!name.empty())
+            r.resumed.push_back(name);
+        if (said.mine)
+            take_loss(at, line);
+        break;
+    case LINE_UNNAMED_LOSS:
+        if (unnamed_is_mine)
+            take_loss(at, line);
+        break;
+    case LINE_OTHER:
+        break;
     }
 }
 
@@ -199,9 +255,7 @@
     }
     // The capture counted losses whose lines are not here (cut off, or of a
     // kind this check does not know): its sum stands for them.
-    if (!at.summary.empty() && at.r.loss_count == 0) {
-        at.r.losses.push_back(at.summary);
-        at.r.loss_count = 1;
-    }
+    if (!at.summary.empty() && at.r.loss_count == 0)
+        take_loss(at, at.summary);
     return at.r;
 }
